The file name that a save suggests from a document title can be one that Windows refuses or misreads. Characters such as a colon or a question mark pass straight through, a title like "NUL" names a device, and without a default extension a trailing dot or blank is silently dropped by the system. Suggested names should be usable on Windows, and the same on every platform. Refused characters, control characters included, should become underscores, a device name should get a leading underscore, and a name without a default extension should not end in dots or blanks.

TitleToFileName starts from `QString name = title;` and then treats a handful of characters. Under automation, as its comment says, only '#', '%', ';' and the backslash can still cut the name, because slashes have been replaced by then. An interactive title is also cut at its first blank. None of that concerns the other characters that Windows refuses in a file name: the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters below 0x20. They go straight into the suggestion.

The colon is the worst of them, because it does not always fail loudly. Take the title "Budget:2024" under automation, with ".qs5" as the default extension and a folder already chosen. The present lines return "Budget:2024.qs5". On NTFS that means a stream attached to a file called "Budget", so the save can appear to work while the project is not where anyone looks for it. With the new lines the colon becomes an underscore and the result is "Budget_2024.qs5".

I considered adding these characters to the ones that cut the name, since `stops` already exists for that. I decide against it, because a title that begins with a question mark would then lose all its text and only the extension would be left. It would also make "Budget:2024" and "Budget:2025" suggest the same file. Automation already turns slashes into underscores, so an underscore is the replacement that this function knows. I use it in both modes, with `std::replace_if` over the whole title before anything else happens. That needs `<algorithm>`, which I include directly.

The replacement has to run on the title alone and not on the finished path. The folder in `filesPath` may well be something like "C:/projects", and its colon must survive. Since the folder is put in front at the very end, cleaning the name at the start leaves the folder text alone. The two separators are deliberately missing from the refused set. Windows does not allow them in a name either, but the function has its own rules for them, and a blanket replacement would override those rules for interactive titles.

Device names are the second problem. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9, in any letter case. On many Windows versions an extension does not help, so "NUL.qs5" still refers to the null device. I therefore compare only the part before the first dot, without blanks at its end and in upper case. A match gets an underscore in front, which also works for a title such as "nul.v2", where an underscore at the very end would leave the reserved part intact.

That check must come after the name has been cut, because cutting can create a device name. The interactive title "COM1 notes" is harmless as a whole, but it is cut at the blank and leaves "COM1". The present lines then return "COM1.qs5", and the new ones return "_COM1.qs5". Under automation the blank stays, the text before the first dot is "COM1 notes", and the name is left as it is. The check also comes before the extension is appended, so it looks at the title's own text.

The third problem appears only when `defaultExtension` is empty. Today the name is then returned as it stands, so "Plan." stays "Plan.", and Windows creates "Plan" instead. The program then holds a path that differs from the file on the disk. CProjectDoc.cpp also takes ProjectExtension of a name, and that function reads the last four characters, so a blank at the end could probably hide a valid extension there as well. I strip dots and blanks from the end in this case and return early.

When a default extension follows, I leave such characters in place. A title that ends in a dot gives two dots in a row, which is untidy, but Windows accepts it because neither stands at the end of the name. Changing it would alter suggestions that work today. One consequence of the stripping is that a title consisting only of dots gives an empty name when there is no default extension. An empty title without a default extension already gives that, so callers get no new kind of result.

I apply the rules on every platform and do not put them behind a Windows check. The functions here work on text, and a suggestion that depended on the build would be harder to test and could produce a name on Linux that cannot be copied to a Windows machine. The price is that a Linux user loses a colon that the local file system would accept. I think that is fair for a name that is only suggested. The comment at the top of the source should state the rule.

Tests should pin the colon in both modes, a control character, "nul" in lower case, "nul.v2", and "COM1 notes" in both modes, with "COM10" as a name that stays unchanged. They should also cover "Plan." with and without a default extension, and a folder containing a drive colon that comes through intact. The existing expectations still hold: "A/B (2)" contains no refused character and still gives "A_B _2.qs5" under automation and "A.qs5" interactively, and "Proj" with "/files" still gives "/files/Proj.qs5".

@@ -2,12 +2,15 @@
  * Derives and cleans the file names used when opening, saving or converting project files, using
  * only string operations on the given text. Nothing here touches the disk except
  * NormalizeOpenPath, which makes a path absolute through QFileInfo. Both '/' and '\\' count as
- * folder separators.
+ * folder separators. A name made from a title follows the Windows naming rules on every platform,
+ * so the same title suggests the same file everywhere.
  */
 #include "ProjectFileNames.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qs::project {
 
@@ -28,6 +31,29 @@
 }
 
 namespace {
+// The characters Windows refuses in a file name, except the two separators: TitleToFileName has
+// its own rules for those.
+bool IsRefusedInFileName(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral(":*?\"<>|").contains(c);
+}
+
+// Windows silently drops dots and blanks at the end of a file name.
+QString WithoutLooseEnd(QString name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
+// Device names are reserved in any letter case and with any extension, so "nul.v2" is one too.
+bool IsDeviceName(const QString& name) {
+    const QString base = WithoutLooseEnd(name.section(QLatin1Char('.'), 0, 0)).toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") ||
+        base == QLatin1String("AUX") || base == QLatin1String("NUL")) {
+        return true;
+    }
+    const bool port = base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return port && base.size() == 4 && base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+}
+
 // Returns -1 when the path has neither separator.
 int LastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -45,6 +71,8 @@
 QString TitleToFileName(const QString& title, bool interactive, const QString& defaultExtension,
                         bool folderNotChosen, const QString& filesPath) {
     QString name = title;
+    // Replaced rather than cut at, so "Budget:2024" and "Budget:2025" stay different names.
+    std::replace_if(name.begin(), name.end(), IsRefusedInFileName, QLatin1Char('_'));
     QString stops;
     // Under automation "Q1 (Paid)" becomes "Q1 _Paid": the blank survives. Every '/' is already
     // replaced, so only '#', '%', ';' and '\\' can cut the name.
@@ -63,11 +91,16 @@
             break;
         }
     }
-    // With no default extension, the Files Path folder is not added either.
-    if (!defaultExtension.isEmpty()) {
-        name += defaultExtension;
-        if (folderNotChosen && !filesPath.isEmpty()) name = filesPath + QLatin1Char('/') + name;
-    }
+    // Checked only now, because cutting "COM1 notes" at its blank is what leaves a device name.
+    if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+
+    // With no default extension, the Files Path folder is not added either, and the title's own
+    // end is the end of the file name.
+    if (defaultExtension.isEmpty()) return WithoutLooseEnd(name);
+
+    name += defaultExtension;
+    // The folder comes last: its drive colon must not be taken for a refused character.
+    if (folderNotChosen && !filesPath.isEmpty()) name = filesPath + QLatin1Char('/') + name;
     return name;
 }
 
